On a high-density screen, the labels inside objects are laid out wrongly. Their text is enlarged by the device pixel ratio, but the indent, the row positions, the width per character and the minimum band heights stay fixed numbers of device pixels. At a ratio of 2, the object name, the source name and the group number crowd into each other, and rows appear in bands too low for them. The label layout should follow the device pixel ratio, so that labels look the same and appear at the same window sizes on every screen. At a ratio of 1, nothing should change.

DrawLabels works with bare pixel numbers. Text starts at x + 4, may take w - 5 pixels, and is cut to (w - 5) / kCharacterWidth characters. The second row sits 11 pixels below band.top, and the group number sits at 22, or at 10 when the second row is empty. The rows also depend on band.height being over 10, 25 or 30. All of these suit a screen where one device pixel is one window pixel.

That assumption fails at higher ratios. DeviceContext keeps every coordinate in device pixels and enlarges only fonts by DevicePixelRatio, and ScaleLayout carries the Sections over to device pixels. So band.height, x and w grow with the ratio and the glyphs grow too, while the offsets between the rows stay as they are. The cause is therefore a mix of units inside this one function.

Take a ratio of 2 and a band 80 device pixels high, with the name, the source project name and the group all enabled. Today the rows start at band.top, band.top + 11 and band.top + 22, although the text is twice as tall as the text those distances were chosen for, so the rows run into each other. With the layout scaled, they start at band.top, band.top + 22 and band.top + 44. In a band 40 device pixels high, which is 20 window pixels, the second row passes the test against 25 today. It should be left out, because the scaled limit is 50, and a 20-pixel band at a ratio of 1 does not show that row either.

The width has the same problem. An object 170 device pixels wide at a ratio of 2 gives 165 / 8, so 20 characters, although it takes the same room in the window as an object 85 pixels wide at a ratio of 1, which gives 10. DrawClippedText then shortens the text until it fits, so nothing spills over, but the first cut no longer means what it was written for. Scaled, the sum is (170 - 10) / 16, which is 10 again. The early return for objects too narrow for one character then also applies at the same window width.

I want one small helper that turns window pixels into device pixels, used for each size in DrawLabels. Scaling inside DrawClippedText would be the wrong place, because it takes a position that is already final and knows nothing of rows or band limits. Giving the device context a coordinate transform would go against its rule that coordinates are device pixels. Measuring the font for each row would adapt as well, but it could move the labels at a ratio of 1, and that picture has to stay as it is.

Fractional ratios need a rounding rule, and I choose to round up. At 1.5, the second row goes from 11 to 16.5 and so to 17, which never puts a row closer to the top of the band than the ratio asks for. Rounding up also keeps the scaled character width at 1 or more for any positive ratio, and SetDevicePixelRatio replaces other values with 1.0, so the division stays safe. At a ratio of 1, each product is a whole number and comes back unchanged, so the offsets, limits and character count match the present ones.

DrawLabels has to fetch the device context to read the ratio. ProjectDc returns null when the project is not shown, so the function returns in that case. No label is lost by this, since DrawClippedText draws nothing without a device context either. The comments that speak of plain pixels need to say which pixels they mean, and the w=85 example holds only at a ratio of 1. DevicePixels needs std::ceil, so cmath has to be included.

A test should draw the same object at ratios 1 and 2 with the Section doubled, and check that the second row begins 11 and 22 pixels below the top of the band. It should also check that a 40-pixel band at a ratio of 2 shows no second row, while a 52-pixel band does. A comparison of the picture at a ratio of 1 would pin down that ordinary screens see no difference.

@@ -23,6 +23,7 @@
 #include "view/ViewSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +39,7 @@
 constexpr ColourRef kHotspotColour = 0xC0C0C0;
 // Bands shorter than this many pixels draw no objects.
 constexpr int kMinimumObjectBand = 8;
-// Pixels per character, used to cut label text to the object's width.
+// Window pixels per character, used to cut label text to the object's width.
 constexpr int kCharacterWidth = 8;
 constexpr ColourRef kMissingSourceColour = 0x0000C0; // dark red (0x00BBGGRR)
 
@@ -78,6 +79,14 @@
     return static_cast<PlayListEntry*>(NextNode(object));
 }
 
+// Label sizes are given in window pixels, while a Section counts device pixels and fonts are
+// enlarged by the device pixel ratio. Rounding up never brings rows closer together than the ratio
+// asks for, and keeps a positive size at least 1. A ratio of 1 gives the size itself.
+int DevicePixels(const DeviceContext& dc, int windowPixels)
+{
+    return static_cast<int>(std::ceil(windowPixels * dc.DevicePixelRatio()));
+}
+
 // Fixed-size name fields may lack a terminating null, and strnlen stops at the field size.
 std::string_view NameOf(const char* name, std::size_t size)
 {
@@ -109,40 +118,50 @@
     DrawTrackSection(project, source, local, TrackRole::Other, wave, back);
 }
 
-// The label width is (w-5)/8 characters, so w=85 gives 10. The name sits on the top row when the
-// band is over 10 pixels. The second row, for bands over 25 pixels, shows either the missing
-// source in red or the source project name. A nonzero group goes below the second row, or on the
-// second row if that row is empty.
+// All sizes here are window pixels, carried over to device pixels. The label width is (w-5)/8
+// characters, so w=85 gives 10 at a device pixel ratio of 1, as does w=170 at a ratio of 2. The
+// name sits on the top row when the band is over 10 pixels. The second row, for bands over 25
+// pixels, shows either the missing source in red or the source project name. A nonzero group goes
+// below the second row, or on the second row if that row is empty.
 void DrawLabels(Project* project, const Section& band, const PlayListEntry& object, std::int32_t visibleEnd,
                 std::int32_t bits)
 {
+    const DeviceContext* dc = ProjectDc(project);
+    if (!dc)
+        return;
     const std::int32_t x = SampleToX(band, object.start);
     const std::int32_t w = SampleToX(band, visibleEnd) - x;
-    const std::int32_t characters = (w - 5) / kCharacterWidth;
+    const std::int32_t textX = x + DevicePixels(*dc, 4);
+    const std::int32_t textWidth = w - DevicePixels(*dc, 5);
+    const std::int32_t characters = textWidth / DevicePixels(*dc, kCharacterWidth);
     if (characters <= 0)
         return;
     const auto cut = [characters](std::string_view text) {
         return text.substr(0, std::min(text.size(), static_cast<std::size_t>(characters)));
     };
-    if ((bits & kDrawObjectName) && band.height > 10)
-        DrawClippedText(project, x + 4, band.top, cut(NameOf(object.name, sizeof object.name)), w - 5, kColourBlack);
+    if ((bits & kDrawObjectName) && band.height > DevicePixels(*dc, 10))
+        DrawClippedText(project, textX, band.top, cut(NameOf(object.name, sizeof object.name)), textWidth,
+                        kColourBlack);
+    const bool secondRowFits = band.height > DevicePixels(*dc, 25);
+    const std::int32_t secondRow = band.top + DevicePixels(*dc, 11);
     bool projectNameWritten = false;
-    if (IsObjectWithoutSound(object) && band.height > 25) {
+    if (IsObjectWithoutSound(object) && secondRowFits) {
         // Said whatever the label settings are: the object plays nothing.
         const std::string text = "missing: " + std::string(NameOf(object.missingSource, sizeof object.missingSource));
-        DrawClippedText(project, x + 4, band.top + 11, cut(text), w - 5, kMissingSourceColour);
+        DrawClippedText(project, textX, secondRow, cut(text), textWidth, kMissingSourceColour);
         projectNameWritten = true;
     }
-    else if ((bits & kDrawProjectName) && band.height > 25 && object.sourceProject) {
+    else if ((bits & kDrawProjectName) && secondRowFits && object.sourceProject) {
         const Project* source = object.sourceProject;
-        DrawClippedText(project, x + 4, band.top + 11, cut(NameOf(source->name, sizeof source->name)), w - 5,
+        DrawClippedText(project, textX, secondRow, cut(NameOf(source->name, sizeof source->name)), textWidth,
                         kColourBlack);
         projectNameWritten = true;
     }
-    if ((bits & kDrawGroupNumber) && band.height > 30 && object.group != 0) {
+    if ((bits & kDrawGroupNumber) && band.height > DevicePixels(*dc, 30) && object.group != 0) {
         char group[16];
         std::snprintf(group, sizeof group, "%d", static_cast<int>(object.group));
-        DrawClippedText(project, x + 4, band.top + (projectNameWritten ? 22 : 10), cut(group), w - 5, kColourBlack);
+        const std::int32_t groupRow = band.top + DevicePixels(*dc, projectNameWritten ? 22 : 10);
+        DrawClippedText(project, textX, groupRow, cut(group), textWidth, kColourBlack);
     }
 }
 
